The simulator's Answer fault is documented as making a write take the fault's value instead of the one sent, but `dwrite` ignores it. A list write under this fault should take the fault's hexadecimal value, so a pedal that stores different bytes can be simulated.

In the `dwrite` handler, `bytes` comes only from the request: `hex` is the text of the request's "value", and `fromHex` decodes it. No fault is consulted at that point. `FaultKind::Answer` is described as "a write takes `value` instead of the value sent", and every `Command` already carries the faults that act on it. A list write under such a fault therefore stores what was sent, and a client that checks its upload by reading it back has no mismatch to find. `Corrupt` is no substitute, because it alters the reply and not what the pedal holds.

I make the substitution where `bytes` is produced. `takenBytes` gets the command and the decoded bytes and returns the ones the pedal takes. The validity check just below keeps testing `!bytes`, and the rest of the handler needs no second variable that could be confused with the first. Changing the slot after the commit would be the alternative, but it could not hit one chunk midway, which the fault's `skip` and `count` are meant for.

Take a `dwrite` whose "value" is "0102". With an Answer fault whose value is the string "ffff", `bytes` is 01 02 today and becomes ff ff. If the fault's value is the number 5, `textOf` gives nothing and the result stays 01 02, so a fault without a usable value has no more effect on this command than it has now. If the request itself sends "zz", `fromHex` gives nothing, `takenBytes` passes that on, and the request still fails the `!bytes` test even under the fault.

The fault's bytes go through the same later handling as sent ones, so a value longer than a chunk should be turned down like an oversized chunk; that is worth checking. A test should open a write, send a data chunk under the fault, commit, and expect `dread` to return the fault's bytes. It should also cover the non-hexadecimal fault value and a substituted name header on the commit.

@@ -60,6 +60,21 @@
     // commit() can take as the order to empty the slot.
     const qsizetype end = header.indexOf('\0');
     return QString::fromUtf8(end < 0 ? header : header.left(end));
+}
+
+// The bytes that a write takes: those sent or, under an Answer fault, those that the fault's value
+// gives in hexadecimal, so that the slot can end up different from what was sent.
+std::optional<QByteArray> takenBytes(const Command &command, const std::optional<QByteArray> &sent)
+{
+    const Fault *fault = command.fault(FaultKind::Answer);
+    // A request without usable bytes stays unusable; the fault does not mend it.
+    if (!fault || !sent)
+        return sent;
+    const auto hex = textOf(fault->value);
+    const auto bytes = hex ? fromHex(hex->toLatin1()) : std::nullopt;
+    // A value that is not hexadecimal text, such as a number meant for another command, is passed
+    // over, and the bytes sent are taken.
+    return bytes ? bytes : sent;
 }
 
 // A slot being written: the data so far and the chunk expected next (-1 once complete).
@@ -107,7 +122,8 @@
         const auto index = request ? request->integer("index") : std::nullopt;
         const auto chunk = request ? request->integer("chunk") : std::nullopt;
         const auto hex = request && request->object.contains("value") ? textOf(request->object["value"]) : std::nullopt;
-        const auto bytes = hex ? fromHex(hex->toLatin1()) : std::nullopt;
+        // From here on these are the bytes that the pedal takes, which an Answer fault can replace.
+        const auto bytes = hex ? takenBytes(command, fromHex(hex->toLatin1())) : std::nullopt;
         const int size = request ? tree.listAttribute(request->list, "size") : 0;
         const int chunkBytes = request ? tree.listAttribute(request->list, "chunk") : 0;
         if (!index || !chunk || !bytes || *index < 0 || *index >= tree.listSlots(request->list).size() || size < 1
